The scroll view tests check offset clamping only through the bounceable setting. CCScrollView also has an extend distance option. When it is off, a non-animated offset change stays within the bounds even though the view bounces, and these tests leave that unchecked. A regression there would let a view show empty space beyond its content without a failing test. Please cover the option for directly set offsets, for a drag past the top edge and for a fling that runs into it. The drag and the fling should also show the contrast with the default setting.

The cases in OffsetsAndTheirBounds vary one setting, bounceable, together with the requested and expected offsets. A bouncing view keeps (0, 50) and (0, -950) as requested, while a view that does not bounce is clamped to (0, 0) and (0, -900). That describes the clamp as if bounceable alone decided it, and CCScrollView does not work that way.

The header of CCScrollView documents a second input. With setExtendDistance(false), the content offset is always clamped into the bounds, even while the view bounces. The default is true, so a case that leaves the option alone exercises only the default side. If the clamp stopped looking at this option, all five present cases would still pass, because none of them sets it.

The table is the natural place for directly set offsets, since it already asks how a requested offset turns into an actual one. I give each case an explicit extendDistance value next to bounceable. A default member value would leave the existing rows untouched, but then a reader would have to remember what an omitted value means, and aggregate initialisation with such defaults depends on the language version. Writing true in the five existing rows costs little and changes none of their expectations.

Three rows then combine bouncing with extend distance off. Today a bouncing view asked for (0, 50) is expected at (0, 50), and that row stays. With the option off, the same request has to give (0, 0), and (0, -950) has to give (0, -900). The third row asks for (0, -450), which lies between the bounds, and expects it back unchanged. Without that row, an implementation that always jumped to an edge could pass the other two.

Order matters in the body of that loop. The clamp is applied when the offset changes, so both settings have to be in place before setContentOffset runs. The present comment says this about bounceable alone, so its wording has to cover both calls.

A table of direct requests does not show what a finger does. A drag and a fling change the offset step by step, and a user would notice the empty space there first. I therefore want a separate test that runs the same gestures with the option on and then off. Running both settings matters because a gesture too weak to reach the edge would satisfy the check for the off setting without proving anything. The run with the option on shows that the gesture really does go past the edge.

For the fling I start at (0, -100) in content 1000 high. The first move of 10 points only starts the drag, and the second scrolls 20, so the finger lifts at -80. The fling's steps shrink by the factor 0.95: 20, 19, 18.05, about 17.15 and about 16.29, which add up to about 90.5. With extend distance on, the fifth step puts the content about 10.5 points past its top edge. The widened bound is 20 points out, so that position is reported before the bounce. With the option off, the same step has to stop at 0.

The resting position cannot tell these two runs apart, because the bouncing view returns to 0 as well. What differs is the path, and the delegate hears every offset change along it. Recorder already keeps each reported offset, so a small query on it, wentAbove, can tell whether any report lay above a given height. It allows a margin of 1e-3, the same size as the tolerance the file's near helper uses, so a rounding error is not mistaken for space beyond the content. I prefer this to sampling the offset after each frame, because the reports are what the view actually tells its users.

The second gesture starts with the content at its top edge. After the 10 points that start the drag, the finger moves another 30. With the option on the content has to stand at (0, 30), and with it off at (0, 0), both read before the finger lifts. Once it has lifted and frames have run, both settings have to end at (0, 0). With the option off, the fling of the first gesture may still be scheduled when the second finger lands, since its step could still be above the stop distance after 40 frames. That does no harm, because a finger that lands stops a fling where it is, and the content is already at 0.

The new test also checks that isExtendDistance is true before anything sets it, which pins the default that the five original rows rely on. Animated offset changes stay out of these cases, since the option is documented for non-animated changes only. The opening comment speaks of the stock scroll view alone, and extend distance is an addition to the stock behaviour, so that sentence has to mention the option too.

@@ -1,5 +1,6 @@
 /*
- * Checks the stock scroll view by sending it touches and frames through a stage's driver and
+ * Checks the stock scroll view, and the extend distance option that keeps a bouncing view within
+ * its bounds, by sending it touches and frames through a stage's driver and
  * comparing offsets, flags and delegate reports with values worked out by hand. The tests go from
  * offset bounds through drags, flings and bounces to touch tracking, zoom, children and
  * subclassing. In most of them a first move only starts the drag, a later one scrolls, and the
@@ -32,6 +33,13 @@
         journal.push_back("scroll");
     }
     void scrollViewDidZoom(CCScrollView*) override { journal.push_back("zoom"); }
+    // Whether any report had the content above y, by more than a rounding error.
+    bool wentAbove(float y) const {
+        for (const CCPoint& offset : offsets) {
+            if (offset.y > y + 1e-3f) return true;
+        }
+        return false;
+    }
     std::vector<CCPoint> offsets;
     // Holds scrolls and zooms in one sequence, which offsets cannot show because a zoom adds
     // nothing to it.
@@ -64,14 +72,18 @@
     struct Case {
         const char* name;
         bool bounceable;
+        bool extendDistance;
         CCPoint requested;
         CCPoint expected;
     } cases[] = {
-        {"bouncing: past the top edge is kept", true, ccp(0, 50), ccp(0, 50)},
-        {"bouncing: past the bottom edge is kept", true, ccp(0, -950), ccp(0, -950)},
-        {"not bouncing: clamped to max", false, ccp(0, 50), ccp(0, 0)},
-        {"not bouncing: clamped to min", false, ccp(0, -950), ccp(0, -900)},
-        {"not bouncing: both axes clamped", false, ccp(30, -100), ccp(0, -100)},
+        {"bouncing: past the top edge is kept", true, true, ccp(0, 50), ccp(0, 50)},
+        {"bouncing: past the bottom edge is kept", true, true, ccp(0, -950), ccp(0, -950)},
+        {"not bouncing: clamped to max", false, true, ccp(0, 50), ccp(0, 0)},
+        {"not bouncing: clamped to min", false, true, ccp(0, -950), ccp(0, -900)},
+        {"not bouncing: both axes clamped", false, true, ccp(30, -100), ccp(0, -100)},
+        {"bouncing, extend distance off: clamped to max", true, false, ccp(0, 50), ccp(0, 0)},
+        {"bouncing, extend distance off: clamped to min", true, false, ccp(0, -950), ccp(0, -900)},
+        {"bouncing, extend distance off: inside is kept", true, false, ccp(0, -450), ccp(0, -450)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +91,10 @@
         CCScrollView* view = stage.add(makeView(kCCScrollViewDirectionVertical, CCSizeMake(100, 1000)));
         EXPECT_TRUE(near(ccp(0, -900), view->minContainerOffset()));
         EXPECT_TRUE(near(ccp(0, 0), view->maxContainerOffset()));
-        // Has to come before the offset is set, since the clamp is applied at the moment of the
-        // change.
+        // Both have to come before the offset is set, since the clamp is applied at the moment of
+        // the change.
         view->setBounceable(c.bounceable);
+        view->setExtendDistance(c.extendDistance);
         view->setContentOffset(c.requested);
         EXPECT_TRUE(near(c.expected, view->getContentOffset()));
         // The offset is not kept apart from the container: moving the content and changing the
@@ -314,6 +327,39 @@
     }
 }
 
+// The fling starts at -80 with steps of 20, 19, 18.05, 17.15 and 16.29, about 90 in all. The fifth
+// carries the content some 10 points past its top edge, unless extend distance is off.
+TEST(CCScrollViewTest, WithoutExtendDistanceABouncingViewStaysWithinItsBounds) {
+    for (bool extendDistance : {true, false}) {
+        SCOPED_TRACE(extendDistance ? "extend distance on" : "extend distance off");
+        Stage stage;
+        CCScrollView* view = stage.add(makeView(kCCScrollViewDirectionVertical, CCSizeMake(100, 1000)));
+        EXPECT_TRUE(view->isExtendDistance());  // on by default
+        view->setExtendDistance(extendDistance);
+        view->setContentOffset(ccp(0, -100));
+        Recorder recorder;
+        view->setDelegate(&recorder);
+        stage.driver().touchDown(kCentre);
+        stage.driver().touchMove(kCentre + ccp(0, 10));
+        stage.driver().touchMove(kCentre + ccp(0, 30));
+        stage.driver().touchUp(kCentre + ccp(0, 30));
+        EXPECT_TRUE(near(ccp(0, -80), view->getContentOffset()));
+        stage.driver().advanceFrames(40);
+        // Both settings rest at the edge, so only the reports on the way tell them apart.
+        EXPECT_EQ(extendDistance, recorder.wentAbove(0));
+        EXPECT_TRUE(near(ccp(0, 0), view->getContentOffset()));
+
+        // A finger pulls the content 30 past the edge, or not at all.
+        stage.driver().touchDown(kCentre);
+        stage.driver().touchMove(kCentre + ccp(0, 10));
+        stage.driver().touchMove(kCentre + ccp(0, 40));
+        EXPECT_TRUE(near(ccp(0, extendDistance ? 30 : 0), view->getContentOffset()));
+        stage.driver().touchUp(kCentre + ccp(0, 40));
+        stage.driver().advanceFrames(40);
+        EXPECT_TRUE(near(ccp(0, 0), view->getContentOffset()));
+    }
+}
+
 TEST(CCScrollViewTest, ANonBouncingFlingRunsOnUntilItReachesAnEdgeOfItsOwnAxis) {
     Stage stage;
     // Along y the content is exactly as high as the view, so both bounds are 0. Along x the range
